The media graph tests mostly work with a complete set of references, so they say little about a graph that is only partly filled or already released. Please pin down these cases. When the graph, control, auxB or auxC reference is empty, the others must still be released in order, both by an explicit release and by destruction. A graph released early must be passed over by the reset and the stop, also inside a slot, as must a slot without a graph. The reset checks should also start from manual image settings, so that they prove automatic mode is really restored.

SourceMediaGraph holds five references, and its contract says that each one is either empty or held once and released exactly once. The camera layer that builds a graph is free to leave some of them empty, and this program has no camera layer of its own. These tests are therefore where a wrong assumption about a partly filled graph would have to surface. At present they say too little about that situation.

The first gap is in the teardown. The order for a complete graph is stop, control, graph, auxC, auxB, auxA. What has no check is the same teardown with the graph, auxB or auxC reference empty while auxA is held. If the implementation called Release on one of those pointers without testing it first, a complete graph would not reveal the mistake.

The second gap is a graph that has been released but still exists. Releasing the interfaces and destroying the object are two separate steps, and the property interfaces survive until the second one. Between the two steps the object is still there and IsBuilt gives false. The reset table knows a null graph, a graph without its graph reference and a built graph, but it has no row for a graph that was complete and then released.

That state differs from the existing "graph not built" row in one respect that matters. A graph that merely lacks its graph reference still has its control, so StopMediaGraph reaches Stop and the trace shows one stop entry. A released graph has no control left, so the same call must leave the trace empty. The present expectation, `c.graph ? Trace{"stop"} : Trace{}`, cannot express this, because it would demand a stop from any graph that is passed in.

The third weakness is in the check of the automatic flags. The table reads GetAutoPicture and GetAutoExposure after the reset and expects true for a built graph, but it does not put the flags into a known state beforehand. CameraPropertyControl declares both as false, yet the test leans on that default silently. It also checks nothing for the graphs that the reset should leave alone.

I switch both flags to false right before the reset in every row and compare them with one condition afterwards: the graph was passed in, was built and was not released. For the "file source" row, the present lines only check that both flags are true at the end. With the new lines they are set to false first, so true can only come from the reset. For "graph not built" the present lines check no flag at all, whereas the new ones require both to stay false.

For the teardown I use a table with one row per empty reference and run each row twice, once through ReleaseInterfaces and once through the destructor alone. Because auxA is held in every row, destruction also tears the graph down, and both ways have to end in the same complete trace. With auxB empty, that trace is stop, control release, graph release, auxC release, auxA release, followed by picture release and camera release. In the explicit run I also compare the trace before the object is destroyed, so the two stages stay distinguishable.

I keep the row for an empty auxA out of that table on purpose. The contract makes destruction depend on auxA, so the two ways differ there and one shared expectation would be wrong. The neighbouring test, DestructionTearsTheGraphDownOnlyThroughAuxA, is named for exactly that rule and is the right home for it.

I write the expected traces out in full instead of deriving them by erasing one entry from the complete sequence. Derived expectations would be shorter, but a reader would have to work out the order mentally, and a mistake in the derivation could hide a mistake in the program. Four literal rows are cheap, and a failure message names the empty reference and the way the graph was given up.

In the reset table, a released graph is marked by a flag at the end of Case with a default of false, so the existing rows keep their present form. The other option is to replace the two booleans with an enumeration of states, which would rewrite every row without checking anything more. I also add a camera row for the graph without its graph reference, since the existing row of that kind uses the file kind and therefore only shows the playback reset. For a camera the expected trace is empty.

The loop currently clears auxA to keep destruction out of the trace. That is not needed, because the last comparison in an iteration happens before `g` is destroyed, and `f` is declared earlier and so outlives it. Leaving auxA in place also respects the rule that a builder holds it whenever it holds any of the other four. This matters for the released rows, which call ReleaseInterfaces on a graph that should be as complete as a real one. I clear the trace after that call, so the comparison covers the reset alone.

The slot needs the same attention, since it is the real caller of the reset and the stop. A slot normally has an empty mediaGraph, so I exercise the reset and the source-stop path there for both a camera and a file kind. Then I hand over a graph, release it while the slot still owns it, and repeat the same steps. The trace must stay empty, and destroying the slot must add only picture release and camera release, because the five graph references are already gone.

The existing slot test gains the manual starting point too. Before each reset it switches both flags off through the graph's CameraProps, and after the trace comparison it expects both to be on again. Without this, the second pass of that loop would find the flags already automatic from the first pass, so only the property writes and the stop and run would show that anything happened for the file kind.

The engine lock stays held around LoadFactoryDefaults in the new slot test, as the reset requires, and is released before StopMediaGraph. The fakes are local, so the slot is destroyed before they go out of scope, and their final trace can still be read. No production code changes, and these expectations rest on the documented contract of the graph. I have not checked the implementation of the individual release steps here, but the second, silent call to ReleaseInterfaces that the contract allows suggests that empty references are probably tested one by one.

@@ -1,5 +1,5 @@
-// A source's media graph: run, stop, releasing its references once, and what the slot's reset does
-// with it, traced through fake references.
+// A source's media graph: run, stop, releasing its references once, also when some are empty, and
+// what the slot's reset does with it before and after the release, traced through fake references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,48 @@
     EXPECT_EQ(f.trace, (Trace{"picture release", "camera release"}));
 }
 
+TEST(SourceMediaGraph, AnEmptyReferenceIsSkippedAndTheOthersAreReleased)
+{
+    using References = SourceMediaGraph::References;
+    struct Case {
+        const char* empty;
+        void (*drop)(References&);
+        Trace released;
+    };
+    // auxA is held in every case, so ReleaseInterfaces and the destructor take the same steps.
+    const Case cases[] = {
+        {"graph", [](References& r) { r.graph = nullptr; },
+         {"stop", "control release", "auxC release", "auxB release", "auxA release"}},
+        {"control", [](References& r) { r.mediaControl = nullptr; },
+         {"graph release", "auxC release", "auxB release", "auxA release"}},
+        {"auxB", [](References& r) { r.auxB = nullptr; },
+         {"stop", "control release", "graph release", "auxC release", "auxA release"}},
+        {"auxC", [](References& r) { r.auxC = nullptr; },
+         {"stop", "control release", "graph release", "auxB release", "auxA release"}},
+    };
+    for (const Case& c : cases) {
+        for (bool explicitRelease : {true, false}) {
+            SCOPED_TRACE(std::string(c.empty) + (explicitRelease ? " empty, ReleaseInterfaces" : " empty, destructor"));
+            Fakes f;
+            References r = f.All();
+            c.drop(r);
+            {
+                SourceMediaGraph g(r, &f.picture, &f.camera);
+                EXPECT_EQ(g.IsBuilt(), r.graph != nullptr);
+                if (explicitRelease) {
+                    EXPECT_EQ(g.ReleaseInterfaces(), 0);
+                    EXPECT_EQ(f.trace, c.released);
+                    EXPECT_FALSE(g.IsBuilt());
+                }
+            }
+            // The trace is not cleared in between, so a second release by the destructor would show.
+            Trace whole = c.released;
+            whole.insert(whole.end(), {"picture release", "camera release"});
+            EXPECT_EQ(f.trace, whole);
+        }
+    }
+}
+
 TEST(SourceMediaGraph, DestructionTearsTheGraphDownOnlyThroughAuxA)
 {
     Fakes f;
@@ -113,6 +155,7 @@
         bool built;
         int kind;
         Trace trace;
+        bool released = false; // ReleaseInterfaces was called before the reset
     };
     const Trace defaults = {"picture set 0=128/1", "picture set 1=128/1", "camera set 4=128/1", "picture set 3=128/1",
                             "picture set 4=128/1"};
@@ -126,6 +169,9 @@
         {"no graph, file", false, false, 0, {"playback reset"}},
         {"no graph, camera", false, false, 1, {}},
         {"graph not built", true, false, 0, {"playback reset"}},
+        {"graph not built, camera", true, false, 1, {}},
+        {"released graph, file", true, true, 0, {"playback reset"}, true},
+        {"released graph, camera", true, true, 1, {}, true},
         {"camera source", true, true, 1, defaults},
         {"no source", true, true, -1, defaults},
         {"file source", true, true, 0, fileTrace},
@@ -136,19 +182,26 @@
         // Without its graph reference the object counts as not built, though its control still
         // works.
         if (!c.built) r.graph = nullptr;
-        r.auxA = nullptr; // keep destruction out of the trace
         SourceMediaGraph g(r, &f.picture, &f.camera);
+        if (c.released) {
+            // The object lives on with nothing but its property interfaces.
+            EXPECT_EQ(g.ReleaseInterfaces(), 0) << c.what;
+            f.trace.clear();
+        }
+        // Start from manual settings, so that automatic ones can only come from the reset.
+        g.CameraProps().SetAutoPicture(false);
+        g.CameraProps().SetAutoExposure(false);
         ResetMediaGraphToDefaults(c.graph ? &g : nullptr, c.kind, [&] { f.trace.push_back("playback reset"); });
         EXPECT_EQ(f.trace, c.trace) << c.what;
-        if (c.graph && c.built) {
-            EXPECT_TRUE(g.CameraProps().GetAutoPicture()) << c.what;
-            EXPECT_TRUE(g.CameraProps().GetAutoExposure()) << c.what;
-        }
+        // A graph that is not built at the time of the reset keeps its manual settings.
+        const bool restored = c.graph && c.built && !c.released;
+        EXPECT_EQ(g.CameraProps().GetAutoPicture(), restored) << c.what;
+        EXPECT_EQ(g.CameraProps().GetAutoExposure(), restored) << c.what;
         f.trace.clear();
         StopMediaGraph(c.graph ? &g : nullptr);
-        // Stopping needs only the control, so a graph that is not built is stopped too, while a
-        // null graph is passed over.
-        EXPECT_EQ(f.trace, c.graph ? Trace{"stop"} : Trace{}) << c.what;
+        // Stopping needs only the control, so a graph that lacks just its graph reference is
+        // stopped too, while a released graph has no control left and a null graph is passed over.
+        EXPECT_EQ(f.trace, c.graph && !c.released ? Trace{"stop"} : Trace{}) << c.what;
     }
 }
 
@@ -168,6 +221,9 @@
                             "picture set 4=128/1"};
     for (int kind : {kSourceCamera, kSourceFile}) {
         slot->SetKind(kind);
+        // Manual again for each kind, because the reset before left both flags automatic.
+        slot->mediaGraph->CameraProps().SetAutoPicture(false);
+        slot->mediaGraph->CameraProps().SetAutoExposure(false);
         f.trace.clear();
         {
             // The engine lock is held around the reset and let go before the trace is checked.
@@ -179,6 +235,8 @@
         // and run appear.
         if (kind == kSourceFile) expected.insert(expected.end(), {"stop", "run"});
         EXPECT_EQ(f.trace, expected) << kind;
+        EXPECT_TRUE(slot->mediaGraph->CameraProps().GetAutoPicture()) << kind;
+        EXPECT_TRUE(slot->mediaGraph->CameraProps().GetAutoExposure()) << kind;
     }
     f.trace.clear();
     slot->StopMediaGraph();
@@ -191,5 +249,39 @@
                               "picture release", "camera release"}));
 }
 
+// A slot holds no graph unless a camera layer supplies one, and a graph can be released while the
+// slot still owns it: the reset and the source-stop path pass over both.
+TEST(SourceMediaGraph, TheSlotPassesOverAMissingAndAReleasedGraph)
+{
+    test::StandInWorld world;
+    SourceCount = 1;
+    VideoSourceSlot* slot = CreateSourceSlot(0, 0, 0, 64, 48);
+    ASSERT_NE(slot, nullptr);
+    Fakes f;
+    const auto resetAndStop = [slot] {
+        for (int kind : {kSourceCamera, kSourceFile}) {
+            slot->SetKind(kind);
+            {
+                platform::ScopedLock g(slot->Engine()->Lock());
+                slot->LoadFactoryDefaults();
+            }
+            slot->StopMediaGraph();
+        }
+    };
+    EXPECT_EQ(slot->mediaGraph, nullptr);
+    resetAndStop();
+    EXPECT_EQ(slot->mediaGraph, nullptr);
+
+    slot->mediaGraph = std::make_unique<SourceMediaGraph>(f.All(), &f.picture, &f.camera);
+    EXPECT_EQ(slot->mediaGraph->ReleaseInterfaces(), 0);
+    f.trace.clear();
+    resetAndStop();
+    EXPECT_TRUE(f.trace.empty());
+    // The five graph references are gone already, so only the property interfaces are left for the
+    // slot's destruction.
+    DestroySourceSlot(0);
+    EXPECT_EQ(f.trace, (Trace{"picture release", "camera release"}));
+}
+
 } // namespace
 } // namespace kst
